The check that a script's selected crew member or room still belongs to the ship is written out twice, in two functions that differ only in the type and the list they search. A correction to one can easily miss the other. Keep this rule in one place for both selections, with the same behaviour: a selection no longer listed is cleared and reads as null.

SelectedActor and SelectedRoom do the same job. Each takes a list from the world, searches it for the pointer that the script holds, sets the stored pointer to null when the search fails, and returns whatever is stored. The bodies differ only in the field (selectedActor or selectedRoom) and the list (crew or rooms). The comment on SelectedRoom even says that it is the same check as SelectedActor. The clearing step is the part worth protecting. If one copy returned null without resetting the field, a later call could find the old pointer listed again and act on it, while the other kind of selection would stay cleared.

I write the rule once as a function template, KeepIfListed, which takes the stored pointer by reference and the list by const reference. The reference matters because the function has to clear the script's own field and not a copy of it. I considered keeping SelectedActor and SelectedRoom as thin wrappers around the template. Each wrapper would only pick a field and a list out of the script and the world, so I drop them and let the three call sites name both directly. The crew command then passes script.selectedActor with world->fieldObjects->crew, and modes 20 and 21 of the damage command pass script.selectedRoom with ship.rooms.

The template deduces one T from both parameters, so the field and the list elements must have the same pointer type. GAME_CShip declares rooms as a std::vector of GAME_CRoomBase*. The crew list is probably a std::vector of GAME_CObjectActor* in the same way, and a mismatch would fail at compile time instead of changing behaviour.

Suppose the rooms are R1 and R2. With selectedRoom at R2, the present SelectedRoom finds it and returns R2, and KeepIfListed does the same. With selectedRoom at a removed room R3, the search reaches the end, the field becomes null and null is returned, under both the present and the new lines. A null selection also gives null either way: if the list holds an empty slot the search matches it and returns the null that is stored, and otherwise the field is set to null again. The search only compares pointers, so a stale one is not dereferenced. Mode 20 still checks the selection before it calls args.Need(2), so a stale room is cleared even when the arguments are too short.

A test should pin down both kinds of selection through the commands. After a selected crew member leaves the crew, a command on the selected member should change nobody's status and leave selectedActor null. After a selected room leaves the ship, mode 20 should deal no damage, mode 21 should not move the camera focus, and selectedRoom should be null. It is also worth putting the same room back into the list afterwards and checking that it does not become selected again without a new pick, since that separates clearing from merely skipping.

@@ -24,23 +24,14 @@
 // The screens the input-blocked flag keeps closed.
 constexpr int kInputBlockedClosedSlots[] = {33, 26, 38, 34, 27, 44, 12};
 
-// The selected crew member while it is still one of the active crew.
-GAME_CObjectActor* SelectedActor(GAME_CScriptRoute& script, GAME_CGameWorld& world)
-{
-    // A selection that has since left the crew is cleared, not just skipped. Later calls then also
+// The script's selected crew member or room while `listed` still holds it, null otherwise.
+template <typename T>
+T* KeepIfListed(T*& selection, const std::vector<T*>& listed)
+{
+    // A selection that has since left its list is cleared, not just skipped. Later calls then also
     // see null until a new pick is made.
-    const auto& crew = world.fieldObjects->crew;
-    if (std::find(crew.begin(), crew.end(), script.selectedActor) == crew.end()) script.selectedActor = nullptr;
-    return script.selectedActor;
-}
-
-// Same check as SelectedActor, against the ship's room list. A room no longer listed resets the
-// stored selection to null.
-GAME_CRoomBase* SelectedRoom(GAME_CScriptRoute& script, GAME_CGameWorld& world)
-{
-    const auto& rooms = world.ship->rooms;
-    if (std::find(rooms.begin(), rooms.end(), script.selectedRoom) == rooms.end()) script.selectedRoom = nullptr;
-    return script.selectedRoom;
+    if (std::find(listed.begin(), listed.end(), selection) == listed.end()) selection = nullptr;
+    return selection;
 }
 
 // Where a pick walks on from when its random draws found only empty slots.
@@ -169,7 +160,7 @@
     }
     // All remaining modes act on the selected member, checked against the crew. A stale or missing
     // selection makes them do nothing.
-    GAME_CObjectActor* member = SelectedActor(script, *world);
+    GAME_CObjectActor* member = KeepIfListed(script.selectedActor, world->fieldObjects->crew);
     if (member == nullptr) return 1;
     GAME_CActorStatus& status = member->status;
     std::int32_t amount = 0;
@@ -223,7 +214,7 @@
         return 1;
     case 20: {
         // The selection is checked first. A room that has left the ship makes mode 20 do nothing.
-        GAME_CRoomBase* room = SelectedRoom(script, *world);
+        GAME_CRoomBase* room = KeepIfListed(script.selectedRoom, ship.rooms);
         if (!args.Need(2) || room == nullptr) return 1;
         // Equal bounds skip the draw. For example, (5, 5) always deals 5.
         const std::int32_t amount = args.I32(0) == args.I32(1) ? args.I32(0) : RandomBetween(args.I32(0), args.I32(1));
@@ -233,7 +224,7 @@
     case 21:
         // Focuses the camera on the selected room's grid cell. With no selection or no camera it
         // does nothing.
-        if (GAME_CRoomBase* room = SelectedRoom(script, *world); room != nullptr && world->camera) {
+        if (GAME_CRoomBase* room = KeepIfListed(script.selectedRoom, ship.rooms); room != nullptr && world->camera) {
             world->camera->FocusCell(room->gridX, room->gridY);
         }
         return 1;
